When a record names a property outside the vocabulary, both the writer and the reader say only that no property has that name. A slip such as "visible" for "Visible" or "BackColour" for "BackColor" leaves the user to search the vocabulary by hand. The message should also offer the intended name when the unknown one differs from it just in ASCII letter case, or, letter case aside, when exactly one vocabulary name is a single byte added, dropped or changed away. Otherwise the message stays as it is. The name is still refused, with the same fault and offset.

Both directions refuse an unknown name with the same text, "no property is named " followed by the quoted name, built separately in ReadEntry and in WriteRecord. That text is accurate, but it is a dead end for the commonest mistakes. The vocabulary has 85 names, FindPropertyName compares them byte for byte, and they mix spellings that are easy to get wrong: the type is called Colour while the names are BackColor, TextColor and LineColor. The code that refuses the name has the whole vocabulary at hand through PropertyVocabulary(), so it can point to the right one.

I want to keep the refusal strict. Accepting "visible" as "Visible" would be friendlier on the surface, but it would change which records are valid, and a record that was read could then differ from the one written back. The fuzz harness checks that writing a reading's entries returns the same bytes. So the lookup, the fault UnknownName and the offset stay as they are, and just the reason text grows. Since the text is now more than a single concatenation, I put it in one function, UnknownNameReason, which both callers use, so the writer and the reader cannot drift apart.

The measure of closeness should be small and predictable. A full edit distance with a threshold would offer far-fetched names for short inputs, and names such as "X1" and "Top" are very short. Two rules are enough. A name that matches except for the case of its ASCII letters is taken at once. Otherwise, ignoring case, a name counts as close when one byte added, dropped or changed turns one into the other. I fold the case by hand instead of calling std::tolower, because the names are ASCII and the result should not depend on the locale.

Ambiguity needs care. "X3" is one byte from "X1" and also from "X2", and offering whichever comes first in the vocabulary would be a guess presented as advice. In that case the message says nothing extra. The case-only rule has to override this: "x1" is "X1" in another case, yet it is also one byte away from "X2" and "Y1". The loop therefore stops at a case-only match and clears the ambiguity that an earlier row may have set.

Take a record that holds "visible ", followed by the byte 01. Today the reader reports `no property is named "visible"` at offset 0. Under the new lines it reports `no property is named "visible"; did you mean "Visible"?` at the same offset. An entry named "BackColour" given to the writer works the same way. The first difference is at index 8, where "BackColor" has "r" and the longer name has "u". Skipping that one byte in the longer name leaves "r" on both sides, so "BackColor" is offered.

The reader can meet arbitrary bytes as a name, so the comparison must be safe for any input. An empty name, which a record starting with a blank produces, is at least two bytes shorter than every vocabulary name and gets no suggestion. A very long name is rejected by the length check before its bytes are compared one by one. OneByteApart relies on the names differing in more than case, since with equal lengths it steps past the first difference. The loop guarantees this by trying SameButCase first, and I state that condition in the comment.

Callers should notice nothing but the longer text. PropertyRecordException puts the reason into its message, so the suggestion reaches whoever sees the exception from the writer. Anything that compares the full reason for a near miss would see a difference. The existing tests probably look at the fault and the offset, but this still has to be checked. I append the suggestion after the present wording, so a check for that wording as a substring keeps passing.

A test should pin down the reason from both ReadRecord and WriteRecord for "visible" and "BackColour", and for "x1", which must offer "X1" despite its other neighbours. It should also confirm that "X3" and a name close to nothing keep the present text exactly, and that each of these is still refused as UnknownName at the offset where its name begins.

@@ -5,15 +5,17 @@
  * hands the record to a Reader, which walks the entries front to back: it looks up each name,
  * tracks the names seen by their vocabulary index, and reads a value whose width comes from the
  * name's type. The reader never throws. It stops at the first fault and returns it with no
- * entries. The writer and the reader share NamesSeen, Quoted and the width rules, so their checks
- * mirror each other.
+ * entries. The writer and the reader share NamesSeen, Quoted, UnknownNameReason and the width
+ * rules, so their checks mirror each other.
  */
 #include "framework/records/PropertyRecord.h"
 
 #include "framework/records/PropertyVocabulary.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <utility>
 
 namespace fw {
 
@@ -71,6 +73,48 @@
     for (char c : name.substr(0, kMost)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (name.size() > kMost) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+constexpr char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether one byte added, dropped or changed turns one name into the other, letter case aside.
+// The names must not be SameButCase, so that there is a first difference to step over.
+bool OneByteApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && Lowered(a[same]) == Lowered(b[same])) ++same;
+    // A changed byte is skipped in both names, an added one only in the longer name.
+    const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+    return SameButCase(a.substr(same + skipped), b.substr(same + 1));
+}
+
+// The reason for refusing a name outside the vocabulary. It offers the name that was probably
+// meant: one that differs only in case, or else the single one that is one byte apart.
+std::string UnknownNameReason(std::string_view name) {
+    const PropertyName* close = nullptr;
+    bool ambiguous = false;
+    for (const PropertyName& row : PropertyVocabulary()) {
+        if (SameButCase(name, row.name)) {
+            close = &row;
+            ambiguous = false;
+            break;
+        }
+        if (!OneByteApart(name, row.name)) continue;
+        // Example: "X3" is as close to "X1" as to "X2", so neither is offered.
+        ambiguous = close != nullptr;
+        close = &row;
+    }
+    std::string reason = "no property is named " + Quoted(name);
+    if (close && !ambiguous) reason += "; did you mean " + Quoted(close->name) + "?";
+    return reason;
 }
 
 void AppendUInt32(std::string& out, std::uint32_t value) {
@@ -134,7 +178,7 @@
         }
         const std::string_view name = m_record.substr(start, blank - start);
         const PropertyName* row = FindPropertyName(name);
-        if (!row) return Fail(start, RecordFault::UnknownName, "no property is named " + Quoted(name));
+        if (!row) return Fail(start, RecordFault::UnknownName, UnknownNameReason(name));
         // The repeat is refused before the value is read, with the offset of the name's start.
         if (!m_seen.Add(*row)) {
             return Fail(start, RecordFault::RepeatedName, "the record names " + Quoted(name) + " again");
@@ -215,7 +259,7 @@
     NamesSeen seen;
     for (const RecordEntry& entry : entries) {
         const PropertyName* row = FindPropertyName(entry.name);
-        if (!row) Refuse(record.size(), RecordFault::UnknownName, "no property is named " + Quoted(entry.name));
+        if (!row) Refuse(record.size(), RecordFault::UnknownName, UnknownNameReason(entry.name));
         if (!seen.Add(*row)) {
             Refuse(record.size(), RecordFault::RepeatedName, "the record names " + Quoted(entry.name) + " again");
         }
